Some operations in the menus grid destroy a menu in use without asking. Inserting rows pushes the last menus off the grid, and pasting an empty row onto a menu wipes it, although replacing it with another menu asks first. A user can lose a finished menu and not notice.

Both cases should ask a Yes/No question that names the menus at stake. If the user refuses, those menus stay untouched, and a refused insert returns false. After an accepted paste of an empty row, the overwritten menu's ids should return to the pool. The existing replacement question keeps its text.

I start with `InsertRows()`. Once the check for the "Single" layout has passed, the function limits the count to the rows from the insertion row to the end, calls `ShiftSlots()` and returns true. `ShiftSlots()` begins with a loop that calls `ReleaseIds()` on the menus about to be overwritten, and for a downward shift those are the last ones. Neither function looks at whether any of these menus is in use, so a finished menu in row 32 disappears as quietly as an empty slot.

`PasteOne()` has a similar gap. When the destination is in use and its id differs from the source's id, the question is asked only inside `if (source.used)`. An empty source skips that block, `replaced` stays false, and the paste goes on to `MoveInto()` or `CopyInto()`. The user is therefore asked when one menu replaces another, but not when a menu is replaced with nothing, which is the worse outcome of the two.

The paste case has a second effect. Because `replaced` is false, neither `MoveInto()` nor `CopyInto()` is told that the destination held a menu, so the old ids are probably never given back to the pool. `PasteOne()` itself does not release them either. If the user agrees to wipe a menu, its ids should become available again, just as `ShiftSlots()` releases the ids of the menus it drops.

For the insert, I ask in `InsertRows()` and not in `ShiftSlots()`. `ShiftSlots()` returns nothing and also serves row deletion, where the user has named the rows to remove and needs no further question. `InsertRows()` already has a way to refuse, since it shows a message and returns false before anything changes. A declined question fits that contract, and callers probably need no new handling for it. I still have to check that the dialog reads false as "nothing happened".

The number of lost rows has to be the limited count, not the requested one, so I compute `shift` once and use it for both the question and the call. The menus at risk then start at slot `QJMenuRules::kMenuRows - shift`, which is the same range that the release loop covers. If I used the raw count instead, an insert of 5 rows on the last row would look at slots above the insertion row and name menus that stay where they are.

The question should say what is at stake, because the last rows may be scrolled out of view when the user inserts near the top. A helper, `UsedMenus()`, collects the menus in use from a given slot to the last row, each with its name and row number. The row number also matters for correctness. A menu in use could have an empty name, and a list built from names alone would then be an empty string and suppress the question. With the row included, an empty string can only mean that no menu in use is affected.

For the paste, I ask whenever the destination is in use, and only the wording depends on the source. The existing text for two used menus stays exactly as it is, including its leading space, because tests or scripted answers may compare it. An empty source gets its own sentence, since the old one would end with a blank after "with Menu:". `replaced` becomes `source.used`, so `MoveInto()` and `CopyInto()` receive the same argument as they do now in both cases.

I considered setting `replaced` to true for the empty source as well, but decided against it. The flag probably makes `CopyInto()` keep the destination's ids, which suits a menu that takes another's place but not a slot that becomes empty. Instead, `PasteOne()` calls `ReleaseIds()` when the destination is in use and `replaced` is false. That call comes after the check for the "Existing" layout, because the comment there promises that nothing is written when the paste ends at that point. It comes before `MoveInto()` and `CopyInto()`, which overwrite the ids that have to be freed.

Here is an insert with values. A panel has a menu named "News" in row 32, and row 31 is empty. Two rows are inserted at row 2, so the limit is 31 and the shift is 2. Under the present lines, slots 31 and 30 are released, "News" is gone and the result is true. Under the new lines, the user sees "News (row 32)" in the question. No returns false with the panel unchanged, and Yes continues exactly as today. If both rows are empty, no question appears.

Here is a paste with values. The destination is "Studio" with id 12, and the clipboard holds one empty menu with id -1. The ids differ and `source.used` is false, so today "Studio" is overwritten without a word. With the change, the question names "Studio". No makes `PasteOne()` return false before anything is written, and Yes releases id 12 before the empty content goes in. A refusal is treated like any other skipped menu, so the next clipboard menu is offered the same slot.

Both new questions use `MB_YESNO` without `MB_DEFBUTTON2`. A run without a responder answers with the default button, which here is Yes, so unattended code that inserts or pastes still completes as it does today. All three questions go through a small `Confirm()` helper, which keeps the comparison with `IDYES` in one place.

A test should insert two rows with a used menu in row 32, answer No, and expect false, an unmoved panel and a question that contains the name and the row. It should repeat this with Yes, and once with empty last rows to show that no box appears. An insert of 5 on row 32 should name that row alone. For the paste, a test should put an empty row onto a used menu, refuse once and accept once, and check through `IsReleased()` or `IsFree()` that the old ids are available after a cut and paste. After a copy and paste, the empty slot may be given new ids, so there the check has to allow for reuse.

@@ -5,6 +5,9 @@
  * deleting rows both end in ShiftSlots(). Rows count from 1 and slots from 0. Whenever a menu's
  * content lands in another slot, Register() has to follow, since the model is given the addresses
  * of the menu and its partitions.
+ *
+ * A paste does not overwrite a menu in use, and an insert does not push one below the last row,
+ * before the user has agreed to it.
  */
 #include "QJMenuClipboard.h"
 
@@ -31,6 +34,29 @@
     int headerId = -1;
     const CCfgLayout* layout = layoutNumber < 0 ? nullptr : model.FindLayout(layoutNumber, headerId);
     return layout != nullptr ? layout->name : std::string();
+}
+
+// Yes is the default button, so an unattended run goes on as if the user had agreed.
+bool Confirm(const std::string& question)
+{
+    return ShowMessageBox(question, MB_YESNO) == IDYES;
+}
+
+// The menus in use from firstSlot to the last row, as "News (row 31), Sport (row 32)". The row is
+// always given, so the text is empty only when there is no such menu, even if one has no name.
+std::string UsedMenus(const CCfgPanelQJ32& panel, int firstSlot)
+{
+    std::string list;
+    for (int slot = firstSlot; slot < QJMenuRules::kMenuRows; ++slot)
+    {
+        const CCfgMenu* menu = panel.Menu(slot);
+        if (menu == nullptr || !menu->used)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += Format("%s (row %d)", menu->name.c_str(), slot + 1);
+    }
+    return list;
 }
 
 } // namespace
@@ -118,14 +144,15 @@
         // question.
         if (destination.uniqueId == source.uniqueId)
             return false;
-        if (source.used)
-        {
-            const std::string question = Format(" Are you sure you want to replace menu: %s with Menu: %s",
-                                                destination.name.c_str(), source.name.c_str());
-            if (ShowMessageBox(question, MB_YESNO) != IDYES)
-                return false;
-            replaced = true;
-        }
+        // An empty source wipes the menu, so that needs the user's consent as well.
+        const std::string question =
+            source.used ? Format(" Are you sure you want to replace menu: %s with Menu: %s",
+                                 destination.name.c_str(), source.name.c_str())
+                        : Format("Are you sure you want to replace menu: %s with an empty menu",
+                                 destination.name.c_str());
+        if (!Confirm(question))
+            return false;
+        replaced = source.used;
     }
     // Checked before anything is written, so the destination is unchanged when the paste ends
     // here.
@@ -135,6 +162,10 @@
         stop = true;
         return false;
     }
+    // A menu wiped by an empty one does not count as replaced, so its ids are freed here, before
+    // the content that holds them is overwritten.
+    if (destination.used && !replaced)
+        ReleaseIds(model, destination);
     if (move)
         MoveInto(model, destination, source, replaced);
     else
@@ -242,7 +273,7 @@
     const int count = offset < 0 ? -offset : offset;
     // Frees the menus about to be overwritten for good: the last ones when moving down, those from
     // firstSlot on when moving up. The count must not exceed the slots from firstSlot to the end;
-    // both callers limit it.
+    // both callers limit it. InsertRows() has already asked about the menus in use among them.
     for (int lost = 0; lost < count; ++lost)
         ReleaseIds(model, *panel.Menu(offset > 0 ? last - lost : firstSlot + lost));
     // Goes from the end backwards so that each menu is read before its slot is overwritten. With
@@ -278,7 +309,18 @@
     }
     // Limits the shift to the rows from this one to the end: on the last row a count of 5 becomes
     // 1.
-    ShiftSlots(model, panel, row - 1, std::min(count, QJMenuRules::kMenuRows - (row - 1)));
+    const int shift = std::min(count, QJMenuRules::kMenuRows - (row - 1));
+    // The menus of the last rows have nowhere to go: a shift of 2 drops those of rows 31 and 32.
+    const std::string lost = UsedMenus(panel, QJMenuRules::kMenuRows - shift);
+    if (!lost.empty())
+    {
+        const std::string question = Format("Inserting rows deletes the menus pushed below the last row: %s. "
+                                            "Are you sure you want to continue?",
+                                            lost.c_str());
+        if (!Confirm(question))
+            return false;
+    }
+    ShiftSlots(model, panel, row - 1, shift);
     return true;
 }
 
